When a screen is loaded incrementally, the loader draws the whole picture before it asks the caller about the size. A caller that answers with a zero width or height wants no picture, yet the drawing and its memory have already been spent, and a failed allocation even turns that size query into an error. The size should be announced before the pixbuf is allocated, and a declined picture should end as a successful load without any drawing. A drawing failure may then follow the size announcement. Wanted pictures, whole-file loads and the error messages should stay as they are.

The weakness is in the order of work in StopLoad. It calls Decode first, and Decode finds the screen, measures it, allocates the pixbuf and draws into it. Only when a finished pixbuf comes back does StopLoad call size_func, and it takes the width and height for that call from the pixbuf itself.

The comment beside that call says that the caller may ask for no picture at all by answering a zero size. The code respects the answer, because it then skips prepared_func and updated_func. By that time, however, the answer can save nothing: the pixbuf is complete, and the only thing left to do with it is to unref it.

The cost is not trivial. The pixbuf is RGB at 8 bits per channel, so it takes three bytes per dot. The biggest real screens are 4 by 4 pages of 64 by 64 names of 16-dot characters, which makes 4096 by 4096 dots. That is 50,331,648 bytes of pixels, allocated and filled for a caller that may only want the two numbers.

There is also a correctness side. If gdk_pixbuf_new returns null, Decode fails with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and StopLoad never reaches size_func. A caller that would have declined the picture gets an error about memory it did not need, and it does not learn the size, although Measure has already established it.

The size is available without drawing. Measure fills a ScreenDescription, and its width_px and height_px are the very values that Decode passes to gdk_pixbuf_new. Announcing those two fields therefore gives the caller the same numbers that gdk_pixbuf_get_width and gdk_pixbuf_get_height give today.

So I split Decode at the point where measuring ends. FindPicture does the ListScreens and Measure steps, with their errors, and fills a small FoundPicture that holds the screen pointer, its length and the description. DrawPicture takes that record, allocates the pixbuf and draws. StopLoad can then put the size question between the two.

One alternative is to leave Decode whole and hand it a callback to run after Measure. That would make the whole-file path carry a parameter it has no use for, and a null result would have to mean both "failed" and "declined". Another is to call Measure in StopLoad ahead of Decode, but then every wanted picture is looked up and measured twice. Two functions with a plain record between them avoid both problems.

Announcing the size even earlier, from LoadIncrement, is tempting but wrong here. The comment above IncrementalLoad explains that a screen's sections may come in any order, so a partial file cannot be relied on for drawing, and the same holds for measuring. I keep the work in StopLoad and make that comment say so for both steps.

FoundPicture points into the file's bytes and does not copy them, so the byte array has to live until drawing is over. In LoadWhole the g_byte_array_unref call stays after the pixbuf is made, and in StopLoad the bytes are released at the very end. I note the lifetime rule on the struct, because it is the one thing a later change could easily break.

In StopLoad the result needs some care. Success now means that the picture was found and then either declined or drawn. I start `loaded` from FindPicture, ask WantsPicture only if that succeeded, and overwrite `loaded` with the outcome of DrawPicture only if the picture is wanted. A declined picture therefore returns TRUE with no error set, which is what it returns today when the drawing happens to succeed. If size_func is null, WantsPicture answers true, so the picture is drawn.

Take a 352 by 224 screen and a size_func that sets both values to 0. Under the present lines the module allocates a pixbuf with 1056 bytes of dots per row, 236,544 bytes in all, draws it, calls size_func with 352 and 224, drops the pixbuf and returns TRUE. Under the new lines it measures the screen, calls size_func with the same 352 and 224, and returns TRUE with no pixbuf ever made.

Now take the 4096 by 4096 screen in a process where the 50,331,648 bytes cannot be allocated. Today size_func is not called and the load returns FALSE, whatever the caller would have answered. With the new order size_func receives 4096 and 4096. If it answers zero, the load returns TRUE; if it leaves the values alone, gdk_pixbuf_new fails and the same insufficient-memory error comes back. The visible difference in that last case is that a failed load can now have announced a size first, and the same applies when Draw itself reports a failure.

A nonzero answer that differs from the picture's size is treated as before: the module compares the answer only with zero and hands over the picture at its own size. Any scaling to the requested size is probably done by the toolkit's own loader object, and I do not want to take that over here. LoadWhole has no size question to ask, so it simply calls FindPicture and DrawPicture in turn, and both set errors with the codes and texts that Decode uses.

A test should drive begin_load, load_increment and stop_load with recording callbacks. With a declining size_func, it should check that the measured size arrives once, that neither prepared_func nor updated_func runs, and that the result is TRUE with no error. With an accepting one, it should check the order size, prepared, updated, and that the pixbuf's dimensions equal the announced ones. Bytes that hold no screen should still give the corrupt-image error without any size call, and a whole-file load should give the same pixels as the incremental one.

@@ -1,7 +1,9 @@
 // The gdk-pixbuf loader module: a screen file, or a pack's first screen, as
 // an RGB pixbuf with the picture's colours. GTK viewers, file choosers and
 // gdk-pixbuf-thumbnailer open screens through it. The module keeps no state
-// between loads, so it is marked thread-safe.
+// between loads, so it is marked thread-safe. A caller that loads a file
+// incrementally is told the picture's size before anything is drawn, and may
+// decline the picture then.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -24,23 +26,40 @@
   return nullptr;
 }
 
-// The picture of a screen file, or of a pack's first entry.
-GdkPixbuf* Decode(const uint8_t* bytes, size_t length, GError** error) {
+// A picture that is found and measured, but not drawn yet. `screen` points
+// into the file's bytes, which must stay until the picture is drawn.
+struct FoundPicture {
+  const uint8_t* screen = nullptr;
+  size_t length = 0;
+  krt::format::ScreenDescription measured;
+};
+
+// Finds and measures the picture of a screen file, or of a pack's first
+// entry. False, with `error` set, when there is none that can be drawn.
+bool FindPicture(const uint8_t* bytes, size_t length, FoundPicture* found, GError** error) {
   krt::desktop::ScreenSlice first;
   if (krt::desktop::ListScreens(bytes, length, &first, 1) == 0) {
-    return Fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "no screen file, and no pack of them");
-  }
-  const uint8_t* screen = bytes + first.offset;
-  krt::format::ScreenDescription measured;
-  PictureStatus status = krt::desktop::Measure(screen, first.length, &measured);
+    Fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "no screen file, and no pack of them");
+    return false;
+  }
+  found->screen = bytes + first.offset;
+  found->length = first.length;
+  const PictureStatus status =
+      krt::desktop::Measure(found->screen, found->length, &found->measured);
   if (status != PictureStatus::kReady) {
-    return Fail(error,
-                status == PictureStatus::kTooLarge ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
-                                                   : GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                krt::desktop::Explain(status));
-  }
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, measured.width_px, measured.height_px);
+    Fail(error,
+         status == PictureStatus::kTooLarge ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
+                                            : GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+         krt::desktop::Explain(status));
+    return false;
+  }
+  return true;
+}
+
+// Draws a picture that FindPicture found into a new pixbuf.
+GdkPixbuf* DrawPicture(const FoundPicture& found, GError** error) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, found.measured.width_px,
+                                     found.measured.height_px);
   if (pixbuf == nullptr) {
     return Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                 krt::desktop::Explain(PictureStatus::kOutOfMemory));
@@ -48,7 +67,8 @@
   krt::desktop::PictureTarget target;
   target.rows = gdk_pixbuf_get_pixels(pixbuf);
   target.row_stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
-  status = krt::desktop::Draw(screen, first.length, measured, target);
+  const PictureStatus status =
+      krt::desktop::Draw(found.screen, found.length, found.measured, target);
   if (status != PictureStatus::kReady) {
     g_object_unref(pixbuf);
     return Fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, krt::desktop::Explain(status));
@@ -77,13 +97,17 @@
     ok = false;
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_IO, "Screen file: the file could not be read");
   }
-  GdkPixbuf* pixbuf = ok ? Decode(bytes->data, bytes->len, error) : nullptr;
+  FoundPicture found;
+  ok = ok && FindPicture(bytes->data, bytes->len, &found, error);
+  GdkPixbuf* pixbuf = ok ? DrawPicture(found, error) : nullptr;
   g_byte_array_unref(bytes);
   return pixbuf;
 }
 
-// Incremental loading gathers the bytes and draws once they are all there:
-// a screen's sections may come in any order, so nothing can be drawn early.
+// Incremental loading gathers the bytes and reads them once they are all
+// there: a screen's sections may come in any order, so nothing can be
+// measured or drawn early. StopLoad then tells the caller the size, and
+// draws the picture if it is wanted.
 struct IncrementalLoad {
   GdkPixbufModuleSizeFunc size_func;
   GdkPixbufModulePreparedFunc prepared_func;
@@ -92,6 +116,25 @@
   GByteArray* bytes;
 };
 
+// Tells the caller the picture's size, and whether it wants the picture: it
+// may ask for none at all by answering a zero size.
+bool WantsPicture(const IncrementalLoad& load, const krt::format::ScreenDescription& measured) {
+  if (load.size_func == nullptr) return true;
+  int width = measured.width_px;
+  int height = measured.height_px;
+  load.size_func(&width, &height, load.user_data);
+  return width != 0 && height != 0;
+}
+
+// Hands a drawn picture to the caller, complete at once.
+void HandOver(const IncrementalLoad& load, GdkPixbuf* pixbuf) {
+  if (load.prepared_func != nullptr) load.prepared_func(pixbuf, nullptr, load.user_data);
+  if (load.updated_func != nullptr) {
+    load.updated_func(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                      load.user_data);
+  }
+}
+
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
                    GdkPixbufModuleUpdatedFunc updated_func, gpointer user_data,
                    GError** /*error*/) {
@@ -107,27 +150,20 @@
 
 gboolean StopLoad(gpointer context, GError** error) {
   auto* load = static_cast<IncrementalLoad*>(context);
-  GdkPixbuf* pixbuf = Decode(load->bytes->data, load->bytes->len, error);
-  bool wanted = pixbuf != nullptr;
-  if (wanted && load->size_func != nullptr) {
-    // The caller may ask for no picture at all by answering a zero size.
-    int width = gdk_pixbuf_get_width(pixbuf);
-    int height = gdk_pixbuf_get_height(pixbuf);
-    load->size_func(&width, &height, load->user_data);
-    wanted = width != 0 && height != 0;
-  }
-  if (wanted) {
-    if (load->prepared_func != nullptr) load->prepared_func(pixbuf, nullptr, load->user_data);
-    if (load->updated_func != nullptr) {
-      load->updated_func(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-                         load->user_data);
+  FoundPicture found;
+  bool loaded = FindPicture(load->bytes->data, load->bytes->len, &found, error);
+  // A declined picture is a load that went well, with nothing drawn.
+  if (loaded && WantsPicture(*load, found.measured)) {
+    GdkPixbuf* pixbuf = DrawPicture(found, error);
+    loaded = pixbuf != nullptr;
+    if (loaded) {
+      HandOver(*load, pixbuf);
+      g_object_unref(pixbuf);
     }
   }
-  const gboolean loaded = pixbuf != nullptr ? TRUE : FALSE;
-  if (pixbuf != nullptr) g_object_unref(pixbuf);
   g_byte_array_unref(load->bytes);
   g_free(load);
-  return loaded;
+  return loaded ? TRUE : FALSE;
 }
 
 // What the loaders cache records. The content type the MIME database gives
